Field width and left justification work for numbers, characters and strings, but the formatter ignores them for `%I`, `%V`, `%M`/`%m`, `%T`/`%t` and `%a`. Columns of IPv4 addresses, MAC addresses, dotted values or byte dumps therefore cannot be lined up. These conversions should honour the width and the `-` flag as `%s` does, padding with blanks even when the `0` flag is given. A null pointer or an empty byte sequence should give a blank field of the requested width, so later columns stay in place. Formats without a width must produce the same text as today.

The formatter has two families of conversions that treat `SSpec` differently. `PutNumber`, `PutText` and `PutJustified` all receive the spec and pad to `spec.width`, on the left or the right depending on `spec.left`. `PutHexBytesJoined` and `PutDecimalBytesJoined` do not receive it at all. A width given to `%I`, `%V`, `%M`, `%T` or `%a` therefore has no influence on the output, and the bytes are written as if no width had been asked for.

That matters most for exactly these conversions, because their length varies. An IPv4 address in dotted form takes between 7 and 15 characters, and a counted string or sample block depends on its count. Whoever prints rows of them wants a fixed column, and asks for one with the same syntax that already works for `%s`. Today the request is dropped silently, so the text looks plausible while everything after the address is out of line.

Take the format `[%15I]` with the address bytes 10, 0, 0, 1. The present code calls `PutDecimalBytesJoined(o, bytes, sizeof bytes)` and gives `[10.0.0.1]`. The address is 8 characters long, so the new code puts 7 blanks before it and the field is 15 characters wide. With `[%-15I]` the same 7 blanks follow the address. With plain `[%I]` the width is 0, the pad is 0, and the result is still `[10.0.0.1]`.

A second example shows the null case. `PutText` replaces a null pointer with an empty string, so `%20s` given null prints 20 blanks. `%20M` given null prints nothing, because the call is skipped completely. Once widths count for `%M`, skipping would shift the rest of the row whenever a value is missing, so I want 20 blanks there too. Without a width a null pointer still prints nothing, which is what the existing comment promises for event records that carry too few values.

Right justification needs the length of the field before its first character is stored. For hex bytes this is simple arithmetic: two digits for each byte and one separator between neighbours, so `count * 3 - 1`, or 0 when there are no bytes. The zero case needs its own branch, because the subtraction on an unsigned `size_t` would otherwise wrap. A MAC address of six bytes comes to 17 characters, so `%20M` gets 3 blanks.

Decimal bytes need a look at the values, since each takes one, two or three digits. I add a small `DecimalByteLength` for that and sum it on top of the dots. The loop stops as soon as the length reaches the width, because from there on the pad is zero whatever the remaining bytes hold. It is the same idea that `PutText` applies with `strnlen(text, spec.width)`. It also means that a conversion without a width measures no bytes, so the common path does no extra reading.

An obvious alternative is to render the joined bytes into a local array and hand that to `PutJustified`. I decide against it because the array has to be sized for the longest counted string or sample block, and that size then has to follow any later change of those limits. It also renders the whole sequence even when the output is nearly full. Measuring first keeps the bytes flowing directly into `COut`, with the `Full()` check still ending the loop early.

The padding logic itself already exists three times: compute the pad, repeat blanks if not left, write the field, repeat blanks if left. Adding two more copies for the joined functions would make five places that must agree. I prefer to state the rule once in a `PutPadded` template that takes the length and a callable which writes the field. A template keeps the call direct, with no `std::function` and no new include, and a lambda that captures by reference is enough for every user.

Moving the three existing functions onto `PutPadded` must not change what they print. In `PutNumber` the length is passed by value as `prefix + zeros + n` before the body runs, which is important because the body counts `n` down while it stores digits. The sign and the zeros remain part of the body, so they still come after the leading blanks. In `PutText` the measured length may be smaller than the real one for long text, but only when it has already reached the width, so the pad is still right.

The `0` flag needs a decision. `PutNumber` uses `spec.zero` to fill with digits, while `PutText` and `PutJustified` ignore it and pad with blanks. An address such as `000000010.0.0.1` would be misleading, and zeros before a hex dump would look like data. The byte conversions therefore follow the text rule and use blanks. I note this beside the `zero` member in `SSpec`, since that is where someone would look for it.

The call sites become uniform by treating a null pointer as a sequence of zero bytes. `%V` and `%M` pass a count of 0 in that case. `%T` must not compute `counted + 1` from a null pointer, so it forms the data pointer only when the count is not zero. `%a` starts its count at 0 and copies it from the block only if there is one. A negative or zero sample count ends up as an empty sequence as well, and `kMaxSamples` still caps the positive ones.

A field with a width can now fill the output sooner. With room for 4 characters, `%15I` for 10.0.0.1 currently stores `10.0`, and afterwards it stores 4 blanks, because the leading pad comes first. That is how a right-justified `%s` behaves under the same limit, so I consider it correct. The padding goes through `COut::Repeat` like the existing blanks, so it is subject to the same bound as every other character.

There is one compatibility point to check. The formatter also serves event texts whose arguments come from packed record slots, and such a text may already carry a width on one of these conversions that has had no effect so far. It would now be padded, and the returned count would grow with it. That is the behaviour the format asks for, but the existing event texts still have to be checked for it. No signature that callers use changes, because the new parameters belong to helpers inside the unnamed namespace.

Tests should pin `%15I` and `%-15I` with a short address, a width equal to the length, and a width smaller than the length, where the address must appear whole. For the hex conversions I want a padded MAC address, a padded counted string, and a sample block with a positive count. Null pointers, a counted string of length 0 and a sample count of 0 or below should each give a blank field with a width and nothing without one. A case with `%015I` fixes the choice of blanks, a `%V` case covers the longer dotted form, and one with a small output size confirms that the padding respects the limit.

@@ -54,17 +54,25 @@
 };
 
 struct SSpec {
-  bool left = false;
-  bool zero = false;
-  size_t width = 0;
+  bool left = false;  // the blanks follow the field instead of preceding it
+  bool zero = false;  // numbers only: the other fields are always padded with blanks
+  size_t width = 0;   // the least number of characters; a longer field is never cut to it
 };
 
-// A field of known length, justified in the width with blanks.
-void PutJustified(COut& out, const SSpec& spec, const char* field, size_t len) {
+// Justifies a field of `len` characters in the width with blanks; `body` stores the field itself.
+// The padding rule lives here alone, so that it is the same for every conversion with a width.
+// A `len` that was measured only up to the width is good enough: the pad is zero from there on.
+template <typename Body>
+void PutPadded(COut& out, const SSpec& spec, size_t len, Body body) {
   const size_t pad = spec.width > len ? spec.width - len : 0;
   if (!spec.left) out.Repeat(' ', pad);
-  out.Put(field, len);
+  body();
   if (spec.left) out.Repeat(' ', pad);
+}
+
+// A field that already lies in memory as characters.
+void PutJustified(COut& out, const SSpec& spec, const char* field, size_t len) {
+  PutPadded(out, spec, len, [&] { out.Put(field, len); });
 }
 
 void PutNumber(COut& out, const SSpec& spec, bool negative, uint32_t magnitude, unsigned base) {
@@ -77,37 +85,54 @@
 
   const size_t prefix = negative ? 1 : 0;
   const size_t zeros = (spec.zero && spec.width > prefix + n) ? spec.width - prefix - n : 0;
-  const size_t len = prefix + zeros + n;
-  const size_t pad = spec.width > len ? spec.width - len : 0;
-  if (!spec.left) out.Repeat(' ', pad);
-  if (negative) out.Put('-');
-  out.Repeat('0', zeros);
-  while (n > 0) out.Put(digits[--n]);
-  if (spec.left) out.Repeat(' ', pad);
+  PutPadded(out, spec, prefix + zeros + n, [&] {
+    if (negative) out.Put('-');
+    out.Repeat('0', zeros);
+    while (n > 0) out.Put(digits[--n]);
+  });
 }
 
 void PutText(COut& out, const SSpec& spec, const char* text) {
   if (text == nullptr) text = "";
   // Only as much of the text as the width needs is measured; the copy stops when the output is full.
   const size_t measured = strnlen(text, spec.width);
-  const size_t pad = spec.width > measured ? spec.width - measured : 0;
-  if (!spec.left) out.Repeat(' ', pad);
-  for (const char* p = text; *p != '\0' && !out.Full(); ++p) out.Put(*p);
-  if (spec.left) out.Repeat(' ', pad);
-}
-
-void PutHexBytesJoined(COut& out, const uint8_t* bytes, size_t count, char separator) {
-  for (size_t i = 0; i < count && !out.Full(); ++i) {
-    if (i != 0) out.Put(separator);
-    out.PutHexByte(bytes[i]);
-  }
-}
-
-void PutDecimalBytesJoined(COut& out, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count && !out.Full(); ++i) {
-    if (i != 0) out.Put('.');
-    out.PutDecimalByte(bytes[i]);
-  }
+  PutPadded(out, spec, measured, [&] {
+    for (const char* p = text; *p != '\0' && !out.Full(); ++p) out.Put(*p);
+  });
+}
+
+// The number of characters the byte takes in decimal.
+size_t DecimalByteLength(uint8_t b) {
+  if (b >= 100) return 3;
+  return b >= 10 ? 2 : 1;
+}
+
+// The bytes in hex with the separator between them, justified in the width. With a count of zero
+// `bytes` is not read and the field is blank.
+void PutHexBytesJoined(COut& out, const SSpec& spec, const uint8_t* bytes, size_t count,
+                       char separator) {
+  // Two digits for each byte and a separator between neighbours.
+  const size_t len = count != 0 ? count * 3 - 1 : 0;
+  PutPadded(out, spec, len, [&] {
+    for (size_t i = 0; i < count && !out.Full(); ++i) {
+      if (i != 0) out.Put(separator);
+      out.PutHexByte(bytes[i]);
+    }
+  });
+}
+
+// The bytes in decimal with dots between them, justified in the width. With a count of zero
+// `bytes` is not read and the field is blank.
+void PutDecimalBytesJoined(COut& out, const SSpec& spec, const uint8_t* bytes, size_t count) {
+  // The dots first, then the digits; only as many bytes as the width needs are measured.
+  size_t len = count != 0 ? count - 1 : 0;
+  for (size_t i = 0; i < count && len < spec.width; ++i) len += DecimalByteLength(bytes[i]);
+  PutPadded(out, spec, len, [&] {
+    for (size_t i = 0; i < count && !out.Full(); ++i) {
+      if (i != 0) out.Put('.');
+      out.PutDecimalByte(bytes[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -169,35 +194,39 @@
         const uint32_t v = args.NextU32();
         uint8_t bytes[4];
         std::memcpy(bytes, &v, sizeof bytes);  // the address bytes in the order they lie in memory
-        PutDecimalBytesJoined(o, bytes, sizeof bytes);
-        break;
-      }
-      // The byte-sequence conversions below print nothing for a null pointer: an event record
-      // with fewer values than its format asks for must not bring the program down.
+        PutDecimalBytesJoined(o, spec, bytes, sizeof bytes);
+        break;
+      }
+      // The byte-sequence conversions below take a null pointer for an empty sequence: an event
+      // record with fewer values than its format asks for must not bring the program down. Only
+      // the blanks of the width are printed then, so that the columns after it stay in place.
       case 'V': {
         const auto* bytes = static_cast<const uint8_t*>(args.NextPtr());
-        if (bytes != nullptr) PutDecimalBytesJoined(o, bytes, kVersionBytes);
+        PutDecimalBytesJoined(o, spec, bytes, bytes != nullptr ? kVersionBytes : 0);
         break;
       }
       case 'M':
       case 'm': {
         const auto* bytes = static_cast<const uint8_t*>(args.NextPtr());
-        if (bytes != nullptr) PutHexBytesJoined(o, bytes, kMacBytes, ':');
+        PutHexBytesJoined(o, spec, bytes, bytes != nullptr ? kMacBytes : 0, ':');
         break;
       }
       case 'T':
       case 't': {
         const auto* counted = static_cast<const uint8_t*>(args.NextPtr());
-        if (counted != nullptr) PutHexBytesJoined(o, counted + 1, counted[0], ' ');
+        const size_t count = counted != nullptr ? size_t{counted[0]} : 0;
+        const uint8_t* bytes = count != 0 ? counted + 1 : nullptr;
+        PutHexBytesJoined(o, spec, bytes, count, ' ');
         break;
       }
       case 'a': {
         const auto* block = static_cast<const uint8_t*>(args.NextPtr());
-        if (block == nullptr) break;
-        int16_t count;
-        std::memcpy(&count, block, sizeof count);
+        int16_t count = 0;
+        if (block != nullptr) std::memcpy(&count, block, sizeof count);
         const int n = count > kMaxSamples ? kMaxSamples : count;
-        if (n > 0) PutHexBytesJoined(o, block + kSampleDataOffset, static_cast<size_t>(n), ' ');
+        // A block without samples (or with a negative count) is an empty sequence too.
+        const uint8_t* samples = n > 0 ? block + kSampleDataOffset : nullptr;
+        PutHexBytesJoined(o, spec, samples, n > 0 ? static_cast<size_t>(n) : 0, ' ');
         break;
       }
       default:
